The print tests pin down only a small part of the printed page. In the second to fourth blocks the drawing is compared on line eight alone, so a wrong lane or join on another line there would go unnoticed as long as the line keeps its length. The marks cases compare the text of the first block's line eight and no other block's.

Please make the tests compare the complete page of course -1, also with changed marks and when it is printed from the course prompt. Also cover a few other courses, and printing the page twice in one run. Existing checks must stay as strict.

The direction test of course -1 takes the printed lines, picks `lines[block * 12 + 7]` for each of the four blocks, and compares four slices of 14 bytes with three known patterns. That shows that the right direction is drawn on line eight of each block. It says nothing about the eleven other lines of the block, although the direction also decides how the lane runs on below the marks and how it joins the middle again.

The marks cases have a similar limit. Each case compares `lines[7]` with a literal text and then checks that `lines[6]` and `lines[8]` are 74 bytes long. `lines[7]` is line eight of the first block, so a mark that is wrong only in a later block does not fail the case. A length check cannot tell a left lane from a right one either, because both lines have the same size.

A concrete input shows the gap. Block 2 of course -1 has the directions right, right, right, left, and its ninth line is index 20. It should show the lane at the right edge of three cells and at the left edge of the last one. If the printer drew the middle lane in all four cells there, the line would still be 74 bytes. The present direction test would pass, because it reads index 19 in that block. With a full comparison, index 20 fails and the message names line 21.

I want one description of the page from which the tests can derive all of its lines. A page is four blocks of four cells, and a cell depends only on its direction and on the marks. So I keep a table of twelve lines with three drawings each, for left, middle and right, and a function that joins the drawings of a block with the gap of three full-width blanks. The directions of course -1 become four short strings, "RMML", "RRRL", "LRMR" and "MRLR", which hold the same sixteen entries as the present table.

The obvious alternative is to paste 48 literal lines for course -1. That would pin the default page, but it would not help the marks cases, where the eighth lines change in every block, nor any other course. A page captured from a run and stored as a reference would be worse, since it would record whatever the printer does now without explaining it. The table stays readable as a drawing, and a reader can check it by eye.

The marks need care, because they are not padded. I write line eight of the drawings with the slot digits in place of the marks: 6 and 7 for a left cell, 4 and 5 for a middle one, 3 and 2 for a right one. The function replaces each digit by the mark that the game's settings hold for that slot. The search for digits runs over the Shift-JIS bytes of the drawing, which is safe because a trail byte is never below 0x40 and therefore cannot be a digit. A mark whose own text is a digit, such as "6", is copied to the result and not scanned again.

Taking the marks from the settings means that the expected page follows whatever the settings contain. On its own that would not notice if the settings held the wrong text. The literal comparison of `lines[7]` in each marks case therefore stays, and the full page comparison comes after it. The literal guards the texts of the first block, and the derived page extends the check to the other three blocks.

With mark 3 set to "x", the present case compares the first block's line eight, where only the first cell turns right. Block 2 has three right cells, so its eighth line must contain "x" three times, and each of those cells is 13 bytes instead of 14. The whole line is then 71 bytes. Nothing in the present case looks at that line. The derived page expects exactly that text, including the shift of the cells to the right.

The direction test itself should not lose anything. I turn its slicing into a helper that reads the directions back from a page with default marks, at the same column offsets of 20 bytes and with the same 14-byte patterns. A cell that matches none of the patterns becomes a question mark. Comparing the result with the four strings is the same check on the same sixteen cells, and a failure now prints letters instead of raw Shift-JIS bytes.

That helper also makes other courses testable without knowing their random draws. I print a handful of seeds, read the directions from the eighth lines, and require the rest of the page to fit them. The draws themselves are not asserted, because I have no independent source for them. The test first insists that no question mark occurs. Besides being a check of its own, this matters because an unknown letter has no column in the table of drawings.

The full comparison also belongs in the run that types -1 at the course prompt. There the settings come from the game's own start-up instead of from the fixture, so I pass the settings of that run's game. The later checks on the screen between the paper prompt and the next entry are untouched.

One more case follows from how the game restarts. `Course::resetSeed` is meant to put the generator back to its start before the course prompt, and a finished print ends in `RestartGame`. Typing -1 a second time in the same run must therefore give the same page again. If the seed carried over from the first page, a single print could never reveal it. I script two rounds of number and paper followed by 0, cut the printer bytes after the first form feed, and compare both halves with the same expected page.

Cutting at the first form feed is reliable because that byte value cannot be part of a double-byte character. The second half must then be one complete page with its own form feed as the last element. An additional page or a missing line changes the number of elements and stops the comparison at once, before any index is used. Each half gets its own trace, so that a failure says which page is wrong.

The drawings assume that blocks two to four are built from the same cells as the first. That is how the page appears to be meant, since the eighth lines already repeat the same three patterns in every block. The opening comment also has to change, because it says that only the last test goes through a whole game run, and now the last two do. Everything stays inside the tests and uses `Settings::mark` and `kStartSeed`, which the game's headers already declare, so no program code has to change.

@@ -1,8 +1,10 @@
 // The printed page of courses, checked byte for byte on what the printer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -21,7 +23,7 @@
 
 // Runs the course printing code against a scripted platform and compares the captured printer
 // bytes with expected Shift-JIS text. Most tests go through a fixture that seeds a course, answers
-// the paper prompt and calls the print routine directly; the last one reaches the same page by
+// the paper prompt and calls the print routine directly; the last two reach the same page by
 // typing at the course prompt of a whole game run. The captured bytes are cut into lines, so a
 // test can address a row by index and a column by byte offset. Script answers have to be
 // registered before the call that consumes them.
@@ -44,6 +46,81 @@
   return lines;
 }
 
+// The directions of a page: one string for each block, one letter of kDirectionLetters for each
+// column (left, middle, right).
+using Directions = std::vector<std::string>;
+constexpr std::string_view kDirectionLetters = "LMR";
+const Directions kDirectionsOfCourseMinusOne = {"RMML", "RRRL", "LRMR", "MRLR"};
+
+// The twelve lines of a cell, for each direction in the order of kDirectionLetters. A digit on
+// line 8 stands for the mark of that slot.
+constexpr const char* kCells[12][3] = {
+    {"　　　┃　　　", "　　　┃　　　", "　　　┃　　　"},
+    {"┏━━╋━━┓", "┏━━╋━━┓", "┏━━╋━━┓"},
+    {"┃　　┃　　┃", "┃　　┃　　┃", "┃　　┃　　┃"},
+    {"┃　　┃　　┃", "┃　　┃　　┃", "┃　　┃　　┃"},
+    {"┃　　┃　　┃", "┃　　┃　　┃", "┃　　┃　　┃"},
+    {"┃　　┃　　┃", "┃　　┃　　┃", "┃　　┃　　┃"},
+    {"┃　　┃　　┃", "┃　　┃　　┃", "┃　　┃　　┃"},
+    {"┃　　6　　7", "4　　┃　　5", "3　　2　　┃"},
+    {"┃　　　　　　", "　　　┃　　　", "　　　　　　┃"},
+    {"┃　　　　　　", "　　　┃　　　", "　　　　　　┃"},
+    {"┗━━┓　　　", "　　　┃　　　", "　　　┏━━┛"},
+    {"　　　┃　　　", "　　　┃　　　", "　　　┃　　　"},
+};
+
+// The page in the default character set, cut as printedLines cuts it.
+std::vector<std::string> expectedPage(const Directions& directions, const Settings& settings) {
+  std::vector<std::string> lines;
+  for (const std::string& block : directions) {
+    for (const auto& cells : kCells) {
+      std::string line;
+      for (std::size_t column = 0; column < block.size(); ++column) {
+        if (column > 0) line += sj("　　　");
+        // Shift-JIS trail bytes start at 0x40, so a digit byte is always a slot number.
+        for (char c : sj(cells[kDirectionLetters.find(block[column])])) {
+          if (c >= '2' && c <= '7')
+            line += settings.mark(c - '0').view();
+          else
+            line += c;
+        }
+      }
+      lines.push_back(line);
+    }
+  }
+  lines.push_back("\f");
+  return lines;
+}
+
+// Compares the printer bytes of one page line by line.
+void expectPage(const std::string& printer, const Directions& directions, const Settings& settings) {
+  const std::vector<std::string> lines = printedLines(printer);
+  const std::vector<std::string> expected = expectedPage(directions, settings);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// Reads the directions back from the 49 elements of a page with the default marks; a cell that
+// fits no direction gives '?'.
+Directions printedDirections(const std::vector<std::string>& lines) {
+  // Each pattern is seven full-width characters, 14 bytes, and the position of the ┃ tells the
+  // direction.
+  const std::string patterns[] = {sj("┃　　▲　　▲"), sj("△　　┃　　△"), sj("△　　★　　┃")};
+  Directions directions;
+  for (std::size_t block = 0; block < 4; ++block) {
+    // Blocks are 12 lines long and index 7 is the eighth line; block 3 gives 3 * 12 + 7 = 43.
+    // Columns start every 20 bytes, so the last cell covers bytes 60 to 73.
+    const std::string& line8 = lines[block * 12 + 7];
+    std::string letters;
+    for (std::size_t column = 0; column < 4; ++column) {
+      const auto found = std::find(std::begin(patterns), std::end(patterns), line8.substr(column * 20, 14));
+      letters += found == std::end(patterns) ? '?' : kDirectionLetters[found - std::begin(patterns)];
+    }
+    directions.push_back(letters);
+  }
+  return directions;
+}
+
 // Members are destroyed in reverse order: the game goes before the console it was built on, and
 // the console before the platform and folder.
 struct PrintTest : ::testing::Test {
@@ -111,24 +188,12 @@
 
 TEST_F(PrintTest, DirectionsOfCourseMinusOne) {
   std::vector<std::string> lines = printedLines(printPage());
-  // Each pattern is seven full-width characters, 14 bytes, and the position of the ┃ tells the
-  // direction.
-  const std::string left = sj("┃　　▲　　▲"), middle = sj("△　　┃　　△"), right = sj("△　　★　　┃");
-  const std::string expected[4][4] = {
-      {right, middle, middle, left},
-      {right, right, right, left},
-      {left, right, middle, right},
-      {middle, right, left, right},
-  };
   ASSERT_EQ(lines.size(), 49u);
-  for (int block = 0; block < 4; ++block) {
-    // Blocks are 12 lines long and index 7 is the eighth line; block 3 gives 3 * 12 + 7 = 43.
-    // Columns start every 20 bytes, so the last cell covers bytes 60 to 73.
-    const std::string& line8 = lines[block * 12 + 7];
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(line8.substr(column * 20, 14), expected[block][column]) << "block " << block + 1 << " column "
-                                                                         << column + 1;
-  }
+  EXPECT_EQ(printedDirections(lines), kDirectionsOfCourseMinusOne);
+}
+
+TEST_F(PrintTest, WholePageOfCourseMinusOne) {
+  expectPage(printPage(), kDirectionsOfCourseMinusOne, game->settings());
 }
 
 TEST_F(PrintTest, MarksOnLineEightShortenAndShiftCells) {
@@ -162,6 +227,8 @@
     // Only line 8 of a block carries marks; the other lines keep their length.
     EXPECT_EQ(lines[6].size(), 74u);
     EXPECT_EQ(lines[8].size(), 74u);
+    // The marks reach line 8 of all four blocks, and the rest of the page stays as drawn.
+    expectPage(platform.printer, kDirectionsOfCourseMinusOne, game->settings());
   }
 }
 
@@ -200,6 +267,19 @@
   EXPECT_NE(printPage(900429 - 2), first);
 }
 
+TEST_F(PrintTest, OtherCoursesAreBuiltFromTheSameCells) {
+  for (int number : {-2, -3, -50, -999}) {
+    SCOPED_TRACE(std::to_string(number));
+    const std::string page = printPage(kStartSeed + number);
+    const std::vector<std::string> lines = printedLines(page);
+    ASSERT_EQ(lines.size(), 49u);
+    // Line 8 tells the directions; the other lines of each block have to fit them.
+    const Directions directions = printedDirections(lines);
+    for (const std::string& block : directions) ASSERT_EQ(block.find('?'), std::string::npos) << block;
+    expectPage(page, directions, game->settings());
+  }
+}
+
 TEST(PrintFromTheCoursePrompt, MinusOnePrintsThePageAndTheTitleComesBack) {
   GameRun run("/G /L350");
   const std::string coursePrompt = sj("なんばんのケシモでゲームする？");
@@ -212,6 +292,8 @@
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[7], sj("△　　★　　┃　　　△　　┃　　△　　　△　　┃　　△　　　┃　　▲　　▲"));
   EXPECT_EQ(lines[48], "\f");
+
+  expectPage(run.platform.printer, kDirectionsOfCourseMinusOne, run.game->settings());
 
   // Between Enter at the paper prompt and the next entry: a new title screen
   // with 10 points and the course prompt again.
@@ -227,5 +309,27 @@
   EXPECT_NE(after.find(coursePrompt), std::string::npos);
 }
 
+TEST(PrintFromTheCoursePrompt, MinusOneTwicePrintsTheSamePageTwice) {
+  GameRun run("/G /L350");
+  const std::string coursePrompt = sj("なんばんのケシモでゲームする？");
+  // The seed starts afresh before each course prompt, so the first page leaves no trace in the
+  // second.
+  for (int round = 0; round < 2; ++round) run.when(coursePrompt, "-1\r").when(paperPrompt(), "\r");
+  run.when(coursePrompt, "0\r");
+  EXPECT_EQ(run.run(), 0);
+
+  const std::string& printer = run.platform.printer;
+  const std::size_t formFeed = printer.find('\f');
+  ASSERT_NE(formFeed, std::string::npos);
+  {
+    SCOPED_TRACE("first page");
+    expectPage(printer.substr(0, formFeed + 1), kDirectionsOfCourseMinusOne, run.game->settings());
+  }
+  {
+    SCOPED_TRACE("second page");
+    expectPage(printer.substr(formFeed + 1), kDirectionsOfCourseMinusOne, run.game->settings());
+  }
+}
+
 }  // namespace
 }  // namespace kesimo
